The timing loop of the clone benchmark spells out the same measure-and-keep-the-fastest steps twice, once for our clone and once for git's. Both sides should go through one shared rule, so the comparison cannot drift apart. The reported figures must keep their meaning.

In each round the loop measures `clone_ours` into `o` and `clone_git` into `g`, checks both `ok` flags, and then compares each run's `seconds` with that side's best. The keep-the-fastest comparison after the measurement exists in two copies that differ only in variable names. The program's result is a ratio between the two sides, so the selection rule has to be identical for both. A later change to one copy, say to how ties or peaks are treated, would quietly skew that ratio.

I want one small function, `KeepBest`, that measures a clone, stores the run in the given `bench::ChildRun` when it is strictly faster, and returns whether the clone succeeded. `bench::BestOfRuns` in the timing header looks like a ready answer, but it combines the lowest time with the highest peak of any run. The present loop copies the whole run, so the peak belongs to the fastest run. With runs of 1.5 s at 60000 KiB and then 2.0 s at 70000 KiB, the loop keeps 1.5 s and 60000 KiB, whereas `BestOfRuns` would give 1.5 s and 70000 KiB. `KeepBest` keeps 1.5 s and 60000 KiB, as today.

The failure path needs some care. Today both clones run in a round before either flag is checked, so when both fail, both get to print their own errors. Joining two `KeepBest` calls directly with `||` would skip git's clone after ours fails. I therefore store the results in `ours_ok` and `git_ok` and test them afterwards, with the same message and exit status 1. `KeepBest` also ignores a run that is not `ok`, so a clone that fails quickly never counts as the best. In the old loop the early return ensures the same.

The function takes a `std::function<int()>`, the type `bench::Measure` already accepts, so the two lambdas pass unchanged; I include `<functional>` for it directly. A check of this change should confirm that the order stays ours first, then git, and that equal times keep the earlier run, because the comparison remains a strict less-than.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench/internal/big_pack.h"
@@ -39,6 +40,14 @@
   }
   bench::Run("cd '" + dir.string() +
              "' && git add -A && git -c user.name=b -c user.email=b@example.com commit -qm files");
+}
+
+// Measures one more run of `clone` and keeps it whole, time and peak
+// together, in `best` when it is the fastest so far. Whether it succeeded.
+bool KeepBest(bench::ChildRun& best, const std::function<int()>& clone) {
+  const bench::ChildRun run = bench::Measure(clone);
+  if (run.ok && run.seconds < best.seconds) best = run;
+  return run.ok;
 }
 
 }  // namespace
@@ -75,11 +84,9 @@
 
   bench::ChildRun best_ours{1e9, 0, true}, best_git{1e9, 0, true};
   for (int i = 0; i < runs; ++i) {
-    const bench::ChildRun o = bench::Measure(clone_ours);
-    const bench::ChildRun g = bench::Measure(clone_git);
-    if (!o.ok || !g.ok) return std::fprintf(stderr, "a clone failed\n"), 1;
-    if (o.seconds < best_ours.seconds) best_ours = o;
-    if (g.seconds < best_git.seconds) best_git = g;
+    const bool ours_ok = KeepBest(best_ours, clone_ours);
+    const bool git_ok = KeepBest(best_git, clone_git);
+    if (!ours_ok || !git_ok) return std::fprintf(stderr, "a clone failed\n"), 1;
   }
   std::printf("clone of %d files: ours %.2f s, peak %.1f MiB; git clone %.2f s, peak %.1f MiB\n", kFiles,
               best_ours.seconds, best_ours.peak_kib / 1024.0, best_git.seconds, best_git.peak_kib / 1024.0);
